A replaced file should survive a power cut, and today that is only partly true. `moveIntoPlace` renames a file whose content may still be in memory, and after any replacement, or after a missing folder is created, the new name itself may not have reached the disk. A backup reported as done can therefore be lost or empty after a restart.

Make replacements and newly created owner-only folders durable, on macOS too. If the disk refuses the content, `moveIntoPlace` and `writeWholeFile` should report it and leave the old file in place. File systems that cannot flush should keep working for both.

These helpers promise that a file is replaced only by a complete one. Against a crash of the program, the rename already gives that. Against a power cut it does not, because a rename and the data it refers to are separate writes, and the system may store them in either order. The promise therefore depends on what was flushed, and when.

`moveIntoPlace` is the weakest case. It makes the destination writable, renames the completed file over it and returns an empty string. Nothing in it asks the disk to store the content first. If the rename is stored and the data is not, the machine restarts with a short or empty file under the good name, and the old copy is gone. The database copy finishes through this function, and so does a move in the data backup, so the loss would hit exactly the files that are meant to be safe.

`copyWholeFile` is better off, since `writeCopy` calls `fsync` on the partial file before closing it. The gap there comes after the rename. A name is stored in its folder, and flushing a file does not guarantee that the folder entry is stored too. The caller can be told that the copy is done while a restart brings back the old file, or no file at all if the destination was new.

`writeWholeFile` has the same gap after `commit`. It also has a second one: as far as I know, `QSaveFile` does sync its temporary file during `commit`, but it ignores the result. An error that only appears at that moment, such as a late I/O failure, would still put the new file in place and return an empty string. `makeOwnerOnlyFolder` creates each missing level and never flushes the parent, so a well flushed file can still disappear along with its new folder.

The order I want is the usual one: flush the content, rename, then flush the folder. Failures before the rename have to be reported, because the old file is still there and the caller can act on the message. A failure to flush the folder after the rename is different. The new file is already in place and complete, so returning an error would wrongly suggest that the old one was kept. I therefore treat the folder flush as best effort and say so in its comment.

The rename block exists twice, in `moveIntoPlace` and in `copyWholeFile`: set `WriteOwner` on the destination, rename, check the error code. Adding the folder flush to both would leave two copies of a sequence whose order matters. I prefer one internal function, `putInPlace`, that does the rename and the folder flush and returns the error number. Each caller keeps its own cleanup, `QFile::remove` in one and `removeFile` in the other, because those differ today and nothing here requires them to change.

One alternative is to have `moveIntoPlace` call `copyWholeFile`, which already flushes. That would rewrite a whole database just to flush it, and it would need room for a second copy on the disk. Opening the completed file and calling `fsync` on that descriptor is enough, because the flush applies to the file and not only to what one descriptor wrote. Calling `sync` for the whole system would be simpler still, but it would wait for unrelated writes and report no error.

Opening the completed file must not create failures that the rename alone would not have. A file its owner may write but not read can be renamed today, so when the open fails, `flushCompleted` returns 0 and lets the rename decide. A missing completed file still fails in the rename with the same error as before. I open with `O_NONBLOCK` so that a named pipe cannot hang the call. A completed folder can be opened and flushed as well, though only its own list of names is covered, not the files inside it.

Some file systems have no flush to offer and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Nothing has been lost in that case, so `moveIntoPlace` and `writeWholeFile` treat those answers as success, and a move that works there today still works. `writeCopy` already returns every `fsync` error, and I leave that rule as it is. Its only differences are that a flush interrupted by a signal is retried, and that it uses the stronger flush on macOS, where plain `fsync` may stop at the drive's own cache. `F_FULLFSYNC` goes further, with `fsync` as the fallback when it is refused.

Two path details matter. `moveIntoPlace` can be given files from another folder, in which case two folders change. I flush the destination's folder first and then the one the file left, so the new name is stored before the removal of the old one is forced. In `writeWholeFile`, `QSaveFile` writes through a symbolic link to its target, so the folder that changed is the target's. `realPath` resolves that link, whereas the plain parent of `path` could be the wrong folder.

Take `moveIntoPlace("/data/base.part", "/data/base.db")` on a disk that answers a flush with `EIO`, which is 5 on Linux. Under the present lines no flush takes place, the rename probably succeeds, and the result is an empty string over damaged content. Under the new lines `flushCompleted` returns 5, `putInPlace` is not called, `/data/base.part` is removed, and the caller gets `SystemErrors::text(5)`. `/data/base.db` keeps its content and its permissions, since the flush comes before the permission change.

On a healthy disk the same call returns an empty string before and after. The difference is that the content of `/data/base.part` is flushed before the rename and `/data` after it. With `/in/x` moved to `/out/x`, the new lines flush `/out` and then `/in`. With `EINVAL` from the content flush, `flushCompleted` returns 0 and the rename goes ahead as it does now.

The cost is time. Each replacement gains at least one folder flush, and a copy of many small files pays it once per file, on top of the `fsync` that each copy already makes. I accept that, because a finished copy should mean a stored one. One point still has to be checked: closing a descriptor releases the process's POSIX locks on that file, so the database copy must have closed its connection before it calls `moveIntoPlace`. It probably has, since it is about to rename the file.

A power cut cannot be staged in a unit test, so tests should pin down what must not move. Replacing a read-only destination still succeeds, and a completed file with mode 0200 is still moved. A missing completed file still gives an error text and leaves the destination alone. `writeWholeFile` through a link updates the target and keeps the link, and nested missing folders are still created with mode 0700. If the test setup can make `fsync` fail, the `EIO` case belongs there too, with the old content checked afterwards.

@@ -1,8 +1,10 @@
 /*
  * File helpers that limit files and folders to their owner, and that replace a file only with a
  * complete one. writeWholeFile writes through QSaveFile; copyWholeFile copies into a partial name
- * and then renames it over the destination. Failures come back as the system's error text, or as a
- * CopyFailure holding the error number and a flag that is true when the failure was on the source.
+ * and then renames it over the destination. A replacement is meant to outlive a power cut: the
+ * content is flushed before the rename, and the folder that holds the new name after it. Failures
+ * come back as the system's error text, or as a CopyFailure holding the error number and a flag that
+ * is true when the failure was on the source; a folder that cannot be flushed is not a failure.
  * realPath and isSameOrInside compare paths after resolving the links of the part that exists.
  */
 #include "platform/Files.h"
@@ -58,6 +60,67 @@
 private:
     int m_descriptor;
 };
+
+// Sends the content behind the descriptor to the disk; the system's error number when that fails, else 0.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this call goes through it. Where it is
+    // refused (a network folder), fsync below is the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // A flush interrupted by a signal is retried.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the answers of a file system that has no flush to offer, as opposed to one that failed.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes a completed file before it takes its final name; the system's error number when the disk
+// refuses the content, else 0.
+int flushCompleted(const QString &path) {
+    // O_NONBLOCK keeps the opening of a named pipe from waiting for a writer.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A file that is missing or not readable is left to the rename, which gives its own verdict.
+    if (file.get() < 0)
+        return 0;
+    const int error = flushToDisk(file.get());
+    return isFlushUnsupported(error) ? 0 : error;
+}
+
+// Flushes the names a folder holds, so that one just created or renamed there is kept. Best effort:
+// the change is already made, and an error reported now would suggest that it is not.
+void flushFolder(const QString &folder) {
+    const Descriptor names(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0)
+        flushToDisk(names.get());
+}
+
+// Renames a completed file, its content already flushed, over the destination in one step, then
+// flushes the folders concerned. The system's error number when the rename fails, else 0; the
+// completed file is then still there for the caller to remove.
+int putInPlace(const QString &completed, const QString &destination) {
+    // A read-only mark on the old copy must not stop the new one (it does on some systems).
+    if (QFileInfo::exists(destination))
+        QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
+    std::error_code error;
+    std::filesystem::rename(nativePath(completed), nativePath(destination), error);
+    if (error)
+        return error.value();
+    // The new name first, then the folder the file left when that is another one.
+    const QString entered = QFileInfo(destination).absolutePath();
+    const QString left = QFileInfo(completed).absolutePath();
+    flushFolder(entered);
+    if (left != entered)
+        flushFolder(left);
+    return 0;
+}
 
 // The bytes of `from` written into the new file `to` with the given rights, on the disk when it returns.
 Files::CopyFailure writeCopy(const QString &from, const QString &to, Files::CopyRights rights,
@@ -105,8 +168,10 @@
             copied(read);
     }
     // The umask had its say at creation: the rights asked for are set whatever it was.
-    if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
+    if (::fchmod(out.get(), mode) != 0)
         return {errno, false};
+    if (const int error = flushToDisk(out.get()); error != 0)
+        return {error, false};
     // The close result is returned too, so a failure that appears only at close still counts; 0
     // means it succeeded.
     return {out.close(), false};
@@ -135,7 +200,11 @@
     // The recursion stops at the root, where the parent path equals the path itself.
     if (parent != info.absoluteFilePath() && !makeOwnerOnlyFolder(parent))
         return false;
-    return QDir().mkdir(path) && QFile::setPermissions(path, OwnerFolder);
+    if (!QDir().mkdir(path) || !QFile::setPermissions(path, OwnerFolder))
+        return false;
+    // The new folder's name is kept by its parent: were it lost, the files flushed inside would go too.
+    flushFolder(parent);
+    return true;
 }
 
 bool createOwnerOnlyFile(const QString &path) {
@@ -176,16 +245,16 @@
 }
 
 QString moveIntoPlace(const QString &completed, const QString &destination) {
-    // A read-only mark on the old copy must not stop the new one (it does on some systems).
-    if (QFileInfo::exists(destination))
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
-    std::error_code error;
-    // The rename replaces the destination in one step; on failure the completed file is deleted
-    // and the error text returned, and an empty string means success.
-    std::filesystem::rename(nativePath(completed), nativePath(destination), error);
-    if (error) {
+    // The content goes to the disk before the rename: in the other order a power cut could leave the
+    // destination's name on an empty or partial file.
+    int error = flushCompleted(completed);
+    if (error == 0)
+        error = putInPlace(completed, destination);
+    // On either failure the destination keeps its old content, the completed file is deleted and the
+    // error text returned; an empty string means success.
+    if (error != 0) {
         QFile::remove(completed);
-        return SystemErrors::text(error.value());
+        return SystemErrors::text(error);
     }
     return {};
 }
@@ -202,10 +271,18 @@
         file.cancelWriting();
         return cause;
     }
+    // Flushed here because the commit does not report a flush the disk refuses; the earlier file is
+    // still in place at this point and stays there.
+    if (const int error = flushToDisk(file.handle()); error != 0 && !isFlushUnsupported(error)) {
+        file.cancelWriting();
+        return SystemErrors::text(error);
+    }
     if (!file.commit())
         return SystemErrors::text(file);
     // The rights are narrowed only after the commit has put the new file in place.
     setOwnerOnly(path);
+    // QSaveFile writes through a link, so the folder that changed is the one of the link's target.
+    flushFolder(QFileInfo(realPath(path)).absolutePath());
     return {};
 }
 
@@ -221,14 +298,11 @@
         removeFile(partial);
         return failure;
     }
-    if (QFileInfo::exists(to))
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-    std::error_code error;
-    std::filesystem::rename(nativePath(partial), nativePath(to), error);
-    if (error) {
+    // writeCopy has already flushed the content, so the partial file can take its name at once.
+    if (const int error = putInPlace(partial, to); error != 0) {
         removeFile(partial);
         // A failed rename is a destination failure, so its flag is false.
-        return {error.value(), false};
+        return {error, false};
     }
     return {};
 }
